The owner-loop and shared-identifier tests only show that a damaged project file is refused. They never show that the same shop opens when it is saved without the fault. A reader that wrongly turned every such file away with the expected sentence would still pass, and so would one that could open nothing more after a refusal. For each damaged file, I want the tests to check that the undamaged shop still opens as the project after the refusal, with its main elements present and belonging to that project.

Each row in these two tests works the same way. It builds the shop, picks one entity, puts a fault on it, writes the file, takes the fault back and hands the path to ExpectRefused with the expected sentence. In the loop test the fault is entity->SetOwner(entity). In the identifier test it is entity->SetId(orderId). Every expectation in the loop bodies concerns the damaged file.

That leaves the tests without a control. The refusal is meant to follow from the fault, but nothing shows that the file would be accepted without it. Suppose the reader wrongly reported "the owners of its model elements form a loop." for every project that contains an object scenario. Under the present lines the scenario row passes, because it gets exactly the sentence it expects. With the control in place, opening the undamaged file returns that error text instead of the empty string, and the row fails.

The control also covers a second kind of failure. A refusal is supposed to leave nothing behind, and a good way to test that is to use the kernel again straight away. If a refused read left something that breaks the next read, the present loop bodies would probably not notice, since each row goes on to build a fresh shop. For that reason I open the undamaged file after ExpectRefused and not before it.

The undamaged file has to be as close as possible to the damaged one. I therefore write it from the same built shop, after the row has made or found its entity and before the fault is applied. The interface method or the scenario that a row adds is then in both files, and the fault is the only intended difference. I could also write it after the owner or identifier is restored, but then the control would depend on that restoration being complete. Writing it first avoids the question. Saving a project twice in a row is ordinary use, so the extra save should not disturb the damaged file.

WriteSoundBeside keeps the path handling in one place. It replaces the file name with Sound.prj in the same folder, so a path ending in scenario/Loop.prj gives scenario/Sound.prj. Neither test writes its damaged file under that name, so the two files do not overwrite each other. The function returns the path, which the loop body passes on once the refusal has been checked. The fs alias and WriteCurrent come from the library test support, so no new include is needed.

ExpectOpens first compares OpenAsProject with the empty string, which is what that function returns when no archive exception is caught. An empty string alone is weak evidence, so it also requires a current project. It then looks up "Shop", "Order" and "pay" by name, which covers a module, a class and a method, and checks that each one's GetProject is the project just opened. For an intact file the owner walk should end there, which is the property that the loop fault destroys. I look entities up by name and not by identifier because orderId and payId are fixture fields that any later BuildShop assigns again.

I considered opening the undamaged file as a library as well. A library opened beside a shop with the same project name brings in numbering and linking rules that these tests are not about, and a failure there would be harder to interpret. The project path is enough to show that the fault causes the refusal. I also leave out any count of identifiers after loading, because the loaded list need not match the built one for reasons that have nothing to do with these faults.

At the end ExpectOpens closes the project and calls FreeAll, so the next row starts clean. If one of its assertions stops it early, the fixture's TearDown still closes the project. All the refusal expectations stay as they are, with the same sentences, and the control is added to every row of both tests. The comment at the top of the file should mention the new check, because it currently describes only the refusals.

@@ -1,7 +1,9 @@
 // Project files whose owner references lead round in a circle, of the kinds
 // whose lists do not check their elements' owners, and files in which two
 // model elements have the same identifier: opened as the project or as a
-// library, each is refused by name and leaves nothing behind.
+// library, each is refused by name and leaves nothing behind. The same shop
+// saved without the fault opens after the refusal, so the fault alone is what
+// the reader refuses.
 
 #include "LibraryTestSupport.h"
 
@@ -44,6 +46,30 @@
             return e.GetErrorMessage().GetString();
         }
         return "";
+    }
+    // Writes the shop, before it gets its fault, into the folder of the file
+    // that will have the fault; answers the path written.
+    std::string WriteSoundBeside(const std::string& path)
+    {
+        const std::string sound = fs::path(path).replace_filename("Sound.prj").string();
+        WriteCurrent(sound);
+        return sound;
+    }
+    // After a refusal: expects the shop saved without the fault to open as the
+    // project, with its elements in place and their owners leading to it.
+    void ExpectOpens(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(OpenAsProject(path), "");
+        ASSERT_NE(kernel->GetProject(), nullptr);
+        for (const char* name : {"Shop", "Order", "pay"})
+        {
+            QLMProjectEntity* entity = Named(name);
+            ASSERT_NE(entity, nullptr) << name;
+            EXPECT_EQ(entity->GetProject(), kernel->GetProject()) << name;
+        }
+        kernel->CloseProject();
+        GarbageCollector::GetInstance()->FreeAll();
     }
     // With the file written from the shop: closes the shop, and expects the
     // file refused for the reason as the project (nothing left behind) and as
@@ -93,11 +119,13 @@
         BuildShop();
         QLMProjectEntity* entity = row.make();
         ASSERT_NE(entity, nullptr);
+        const std::string sound = WriteSoundBeside(path);
         QLMProjectEntity* owner = entity->GetOwner();
         entity->SetOwner(entity);
         WriteCurrent(path);
         entity->SetOwner(owner);
         ExpectRefused(path, "the owners of its model elements form a loop.");
+        ExpectOpens(sound);
     }
 }
 
@@ -124,11 +152,13 @@
         BuildShop();
         QLMProjectEntity* entity = row.entity();
         ASSERT_NE(entity, nullptr);
+        const std::string sound = WriteSoundBeside(path);
         const QLMKERNELID own = entity->GetId();
         entity->SetId(orderId);
         WriteCurrent(path);
         entity->SetId(own);
         ExpectRefused(path, "two of its model elements have the same identifier.");
+        ExpectOpens(sound);
     }
 }
 
